A catalog model that carries JSON null for a descriptive member it has no value for, such as "quantization", is rejected with a type error, although leaving the same member out works. A null "role" or "filename" of a listed file fails the same way, and a null "files" in "params" stops the listed roles from being used. Null in these places should mean the same as absent, including when deciding whether the model's files are missing, so that an otherwise usable model can be registered. Values of any other wrong type must still be rejected, and registry entries stay as strict as today.

applyCatalogDescription passes the cloud's model straight to stringField and int32Field. Those readers separate two cases: an absent member gives the fallback, and a present member of the wrong JSON type throws the library's type error. JSON null falls in the second case, because the key is present and its value is neither text nor a number. A model that says "quantization": null therefore fails, while the same model without that key is accepted. Both documents say the same thing, namely that the catalog has no value to give.

Take the model {"name": "Small", "quantization": null, "maxContextSize": 8192} and an empty entry. Today the first three assignments run, so the entry holds "Small", "gguf" and "v1", and then reading quantization throws. With null counted as absent, the call completes: quantization becomes "" and maxContextSize becomes 8192. If the entry already holds "Q4" as its quantization, that value is kept, as it is when the key is missing. The download start relies on this function to surface type errors before any write, so a single null is probably enough to refuse a download today.

catalogProperties has the same problem in two forms. The role and filename of each listed file go through stringField, so a null role throws and the whole model is lost, although a file without a role is simply passed over. The check on "files" in the params fails silently instead. It uses contains, which is true for a null member, so the function returns before it looks at any role. The comment there speaks of a map taking precedence, and null is not a map.

For the second form, take params {"temperature": 0.7, "files": null} and two listed files with the roles "main" and "projector", named a.gguf and b.gguf. Today the early return hands back the params unchanged, with "files" still null. With the new rule the function goes on to the listed files, and the properties get {"main": "a.gguf", "projector": "b.gguf"} under "files". One consequence is visible to callers: if no listed file gives a usable role, filesMissing is now true for such a model, where the early return leaves it false. That fits the meaning of the flag, since a null gives no file map.

I could make stringField and int32Field themselves accept null, but they also read the registry and properties files, where a present member of the wrong type is meant to throw. Loosening them would change how the server treats its own damaged files. Another option is to strip null members from the model right after the lookup. That would alter what lookupCatalogModel returns, and it would also remove nulls inside params that may be meaningful to whoever reads the properties. The tolerance therefore belongs here, at the points where individual catalog members are read.

I want one predicate that says whether an object gives a value for a key, plus a thin text reader and a thin integer reader built on it. Both readers still delegate to the existing field functions once a value is present, so a number as "name" keeps throwing, and the conversion rules for maxContextSize stay in one place. The predicate uses find, which yields end() for a JSON value that is not an object. It can therefore replace the combined is_object and contains test on the params without changing the result for params of another type.

The fallback argument still reads the registry entry first through the strict functions. A null or wrongly typed member in the entry therefore throws as before, even when the model supplies a good value, and the existing comment about that remains true. A listed file with a role but a null filename ends up with an empty name. isStoreEntryName does not accept an empty name, so that file is treated exactly like one that has no filename at all.

Tests should pin down each of the five descriptive members as null, once with a value in the entry and once without. They should also cover a null role beside a good file, a null filename, and a null "files" in the params both with and without usable roles. Two checks guard the other side: a numeric "name" in the model still throws, and an empty object as "files" in the params still takes precedence over the listed roles.

@@ -14,6 +14,27 @@
 #include "server/net/UrlEncoding.h"
 
 namespace ostrel {
+
+namespace {
+
+// True when `object` has a value for `key`. The catalog may write null for a member it has no
+// value for, which counts as absent; a JSON value that is not an object has no members.
+bool givesMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+// stringField and int32Field for members of a catalog model: null gives the fallback too, while
+// any other value of the wrong type still throws.
+std::string catalogString(const Json& object, const char* key, const std::string& fallback) {
+    return givesMember(object, key) ? stringField(object, key, fallback) : fallback;
+}
+
+int32_t catalogInt32(const Json& object, const char* key, int32_t fallback) {
+    return givesMember(object, key) ? int32Field(object, key, fallback) : fallback;
+}
+
+}  // namespace
 
 std::string catalogRequestPath(const std::string& modelId) {
     return "/ostrel/api/modelCatalog?modelId=" + percentEncode(modelId);
@@ -40,12 +61,12 @@
 
 void applyCatalogDescription(const Json& model, Json& entry) {
     // The entry's own value is read first as the fallback, so a member of the wrong type in the
-    // entry throws even when the model supplies one.
-    entry["name"] = stringField(model, "name", stringField(entry, "name", ""));
-    entry["format"] = stringField(model, "format", stringField(entry, "format", "gguf"));
-    entry["engineType"] = stringField(model, "engineType", stringField(entry, "engineType", "v1"));
-    entry["quantization"] = stringField(model, "quantization", stringField(entry, "quantization", ""));
-    entry["maxContextSize"] = int32Field(model, "maxContextSize", int32Field(entry, "maxContextSize", 0));
+    // entry throws even when the model supplies one. Only the model may use null for "no value".
+    entry["name"] = catalogString(model, "name", stringField(entry, "name", ""));
+    entry["format"] = catalogString(model, "format", stringField(entry, "format", "gguf"));
+    entry["engineType"] = catalogString(model, "engineType", stringField(entry, "engineType", "v1"));
+    entry["quantization"] = catalogString(model, "quantization", stringField(entry, "quantization", ""));
+    entry["maxContextSize"] = catalogInt32(model, "maxContextSize", int32Field(entry, "maxContextSize", 0));
 }
 
 CatalogProperties catalogProperties(const Json& model) {
@@ -53,13 +74,14 @@
     out.properties = model.contains("params") ? model["params"] : Json::object();
     auto files = model.find("files");
     if (files == model.end() || !files->is_array() || files->size() < 2) return out;
-    // A "files" map given in the params takes precedence over the listed roles.
-    if (out.properties.is_object() && out.properties.contains("files")) return out;
+    // A "files" map given in the params takes precedence over the listed roles; a null one gives
+    // no map, so the listed roles are used.
+    if (givesMember(out.properties, "files")) return out;
     Json roles = Json::object();
     for (const Json& file : *files) {
         if (!file.is_object()) continue;
-        const std::string role = stringField(file, "role", "");
-        const std::string name = stringField(file, "filename", "");
+        const std::string role = catalogString(file, "role", "");
+        const std::string name = catalogString(file, "filename", "");
         // Tested before the name, so a file without a role is passed over without a warning.
         if (role.empty()) continue;
         if (!isStoreEntryName(name)) {
